When the nappy type sheet opens from a row in the log editor, the four types look identical, so a carer correcting an entry cannot tell which type the record holds now. The sheet should show the record's current type as the selected one, set apart by a green tint and bold text. Labels, order and the result of tapping a type should stay as they are.

`chooseNappyType` takes only the widget it is opened from, so it has no knowledge of the record. It builds four flat `QPushButton` lines and gives each the same style sheet: left-aligned 15px text in `c.textPrimary`. `pickType` has `record_.type` at hand but passes just `this`. For a row whose record is `dry`, the sheet therefore offers wet, dirty, both and dry with the same look, and the user has to remember the value on the chip that was just tapped.

The sheet needs the current type as an argument. I pass it by value as a `NappyType`, so the coroutine keeps its own copy and does not have to reach back into the row, which may be deleted while the sheet is open. The line whose type equals that argument becomes checked. I prefer the checked state to a prefix in the text or a separate colour for one button, because it puts the selection into the widget itself, where the `:checked` selector can style it and a test can read it. The milk row already uses checkable buttons for its sources, so the two choices also look related.

A checkable button toggles itself before `clicked` goes out, so tapping the selected line unchecks it for a moment. That does no harm, because the same click closes the sheet through `closeWith(type)`. Making the lines auto-exclusive would avoid the toggle, but then Qt lets arrow keys click the neighbouring button, which would answer the sheet while the user is only moving through it. I leave them independent. The initial `setChecked` emits `toggled` and not `clicked`, so it cannot answer the sheet either.

The style becomes a small function next to `chooseNappyType`, with one rule for every line and one for the checked line. The tint has to be opaque, because `name()` drops the alpha, so I blend the light green over `c.background`, which the kit describes as the colour of pages and sheets. The checked rule also sets `border: none`, since Qt may not paint a style sheet background on a button that still has its native border. Unselected lines keep their alignment, padding, size and colour, and the texts and object names do not change.

With a `dry` record, none of the four buttons is checkable today; afterwards `nappyType_dry` is checked and the other three are not. With a `wet` record, which is the default of `NappySession`, `nappyType_wet` is the checked one. A test should open the sheet for a record that is not `wet`, so that a hard-wired default would fail, and require exactly one checked button. It should also tap the checked line and expect `changed` with the same type, then choose another type, reopen the sheet and find the selection on the new one. Dismissing the sheet still leaves the record alone, because `pickType` returns early when there is no answer.

@@ -67,8 +67,22 @@
     return {};
 }
 
-// The type sheet: the four types, a tap answers one.
-QCoro::Task<std::optional<NappyType>> chooseNappyType(QWidget *from)
+// The style of a line in the type sheet; the checked line is the record's current type.
+QString nappyLineStyle(const ZumbelAdaptiveColors &c)
+{
+    const QColor green = daily_log_palette::green();
+    // The lines lie on the sheet, so the tint is blended over the page colour. The checked line
+    // gives up its native border, because a button may not paint its background with one.
+    return QStringLiteral("QPushButton { text-align: left; padding-left: 12px; font-size: 15px; color: %1; }"
+                          "QPushButton:checked { background: %2; color: %3; border: none; "
+                          "border-radius: 10px; font-weight: 700; }")
+        .arg(c.textPrimary.name(),
+             platform::ui::over(platform::ui::withOpacity(green, 0.15), c.background).name(),
+             daily_log_palette::labelOnTint(green, c.background).name());
+}
+
+// The type sheet: the four types with current shown as the selected one, a tap answers one.
+QCoro::Task<std::optional<NappyType>> chooseNappyType(QWidget *from, NappyType current)
 {
     // from is used only before the co_await, so the coroutine does not need it while the sheet is
     // open.
@@ -84,8 +98,11 @@
         line->setObjectName(QStringLiteral("nappyType_") + wireString(type));
         line->setFlat(true);
         line->setMinimumHeight(44);
-        line->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px; font-size: 15px; color: %1;")
-                                .arg(c.textPrimary.name()));
+        // A click toggles the line as well, which does not matter since it also closes the sheet.
+        // The lines are not auto-exclusive: arrow keys would then click a line and answer it.
+        line->setCheckable(true);
+        line->setChecked(type == current);
+        line->setStyleSheet(nappyLineStyle(c));
         // The button finds the modal entry around content at click time and answers through it.
         // The value is a NappyType, the same type show<NappyType> below is asked for, so the two
         // have to change together.
@@ -328,7 +345,7 @@
 QCoro::Task<void> NappySessionRow::pickType()
 {
     QPointer<NappySessionRow> self(this);
-    auto choosing = chooseNappyType(this);
+    auto choosing = chooseNappyType(this, record_.type);
     const std::optional<NappyType> chosen = co_await std::move(choosing);
     if (!self || !chosen)
         co_return;
